`--restore` is meant to continue where the user left off, but the window itself does not come back: it appears wherever the window manager puts it, so whoever keeps it in a certain corner or on a second monitor has to drag it there again each time. The window's position should be kept in the settings file together with the saved session, and `--restore` should show the window there again. If too little of its title bar would be within reach on the screens now connected, the window should appear as it does today. Starting without `--restore` should keep the default placement.

At present the window goes straight from `refresh.start` to `window.show()`, and nothing in between says where it should stand, so the window manager decides. After the event loop, `save(*session, settings)` writes the session, and `SavedSession` holds the file, channels, position in the file, loop, device and encoder setting, but nothing about the window. The place is therefore lost at every exit, and `--restore` cannot bring it back.

The obvious home would be another field in `SavedSession`, but that struct and its `save` function describe what plays, and they are declared elsewhere. This function already owns both the `QSettings` object and the window, so it can keep the place itself under a key of its own, `window/place`. A `QPoint` goes into an INI file without any conversion code. The key is additional, so settings written before it existed still restore as they do now, just without a place.

Qt also offers `saveGeometry` and `restoreGeometry`, but these bring back the size as well. `MainWindow` is documented to be as wide as the converter's view, with a height that follows the view. A stored size could contradict the view that the restored file gets, so I store only the position. `pos()` and `move()` both count the window frame, so the window does not creep by the height of its title bar from one run to the next.

The place has to be read while the window is still on the screen. The `closing` signal is the right moment, because it is declared as coming when the window still looks as the user saw it, and the screenshot already relies on that. I read the place before the screenshot's `try` block, so a failing screenshot cannot prevent it. A second `closing` signal only reads the position again, which does no harm.

A minimized, maximized or full-screen window does not stand at a place that the user chose. In those states `placeOf` returns nothing, and the place is then not written. A later `--restore` probably still finds an earlier place in that case, although that depends on whether `save` leaves foreign keys alone, which I still have to check. Writing the place after the call to `save` at least makes sure that a fresh place survives either way.

The place is written only inside the branch that saves a session. If no file was open, `sessionToSave` gives nothing and the earlier session stays in the settings, so its place should stay with it. For the same reason the place is applied only when `last` holds a session. A start without `--restore`, or with it but without anything to restore, keeps the default placement.

The main risk is a monitor that has gone since the last run, because a window moved to its old coordinates would be out of reach. `isReachable` therefore looks at a strip 30 pixels high along the window's upper edge and requires at least 80 by 15 pixels of it within the available area of one screen. Checking only the corner would be simpler, but it would reject a window that the user has deliberately pushed a little beyond the left edge. The width comes from `sizeHint()`, since the window has not been shown yet at that point.

Take a saved place of (1200, 80), a window 700 pixels wide and one screen of 1920 by 1080 without panels. Today the place is not known, and the window manager chooses. With the new code the strip lies wholly on the screen, and the window moves to (1200, 80) before it is shown. If the saved place is (2200, 100) from a second monitor that is no longer connected, the strip meets no screen, the visible width is 0, and the window appears as it does today.

Two borderline cases show how the limits work on the same screen. At (-600, 100) the strip still has 100 pixels on the screen, which is more than 80, so the window goes back there. At (300, -20) only 10 of the strip's 30 rows are visible, which is fewer than 15, so the default placement is used. A settings value that is no point, for instance after editing the file by hand, fails `canConvert<QPoint>()` and is ignored. Where the platform does not let programs position their windows, as on Wayland, `move` probably has no visible effect, which leaves the user no worse off than now.

A test should run the window with a settings file, move the window, close it, and expect the new position under `window/place` and again after a start with `--restore`. It should also start with a place far outside all screens and expect the window not to go there, and start without `--restore` to see that a stored place is not applied. The comment at the top of the file describes closing and saving, so it has to mention the place as well.

@@ -3,11 +3,15 @@
  * devices, opens the file from the command line or the restored session, and then drives the
  * window with a 40 ms refresh timer until the event loop ends. Closing the window, whether the
  * user does it, a termination signal does or the time limit is reached, takes the screenshot while
- * the window still looks as it did. After the loop, the session is saved and the audition
- * finished. Then any stored screenshot error is rethrown, and readings are printed as JSON when
- * asked for.
+ * the window still looks as it did, and notes where it stands. After the loop, the session is
+ * saved together with that place, and the audition finished. Then any stored screenshot error is
+ * rethrown, and readings are printed as JSON when asked for.
  */
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr int kWindowRefreshMilliseconds = 40;
+/// Where the window stood when the session was saved, as a point.
+constexpr auto kWindowPlaceKey = "window/place";
+/// About the height of a title bar, and how much of it the user needs to drag the window.
+constexpr int kTitleBarHeight = 30;
+constexpr QSize kWindowGrip(80, 15);
+
+/// Where the window stands, counted with its frame. Nothing while it is minimized or fills the
+/// screen, because that is no place that the user chose.
+std::optional<QPoint> placeOf(const QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return std::nullopt;
+  return window.pos();
+}
+
+/// Whether the user could take hold of a window of this width at this place.
+bool isReachable(const QPoint& place, int width) {
+  const QRect titleBar(place, QSize(width, kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const auto visible = screen->availableGeometry().intersected(titleBar);
+    return visible.width() >= kWindowGrip.width() && visible.height() >= kWindowGrip.height();
+  });
+}
+
+/// Moves the window to where it stood when the session was saved. It stays where it is if no place
+/// was saved, or if it would be out of reach there, for instance on a screen that is gone.
+void restorePlace(QWidget& window, const QSettings& settings) {
+  const auto saved = settings.value(kWindowPlaceKey);
+  if (!saved.canConvert<QPoint>()) return;
+  const auto place = saved.toPoint();
+  // Not shown yet, the window has no width of its own.
+  if (isReachable(place, window.sizeHint().width())) window.move(place);
+}
 
 /// The devices to try: none for silent playing, the one named, or all.
 std::vector<Device> wantedDevices(const std::optional<std::string>& name,
@@ -74,7 +110,10 @@
   // An exception may not leave a Qt slot, so a screenshot failure is kept here and rethrown after
   // the event loop.
   std::exception_ptr error;
+  std::optional<QPoint> place;
   QObject::connect(&window, &MainWindow::closing, [&] {
+    // Read now, while the window is still on the screen; saved after the event loop.
+    place = placeOf(window);
     try {
       if (files.screenshot) writeScreenshot(window, *files.screenshot);
     } catch (...) {
@@ -95,6 +134,8 @@
     if (atEnd) window.close();
   });
   refresh.start(kWindowRefreshMilliseconds);
+  // Before the window is shown, so that it does not jump.
+  if (last) restorePlace(window, settings);
   window.show();
   if (questionable) audition.openAndPlay(QString::fromStdString(*questionable));
   // A restored file waits for the user.
@@ -102,7 +143,11 @@
   QApplication::exec();
 
   refresh.stop();
-  if (const auto session = audition.sessionToSave()) save(*session, settings);
+  // The place belongs to the session: without a new one, the earlier session keeps its own.
+  if (const auto session = audition.sessionToSave()) {
+    save(*session, settings);
+    if (place) settings.setValue(kWindowPlaceKey, *place);
+  }
   audition.finish();
   // Rethrown only after the session has been saved, so a failed screenshot does not lose it.
   if (error) std::rethrow_exception(error);
